The grass painted by `gras` looks wrong where blades overlap. Blades are stacked in random order, so one rooted far back in the field can cover one that stands in front of it, and its dark foot then seems to float. Nearer blades should cover the ones behind them. The blades keep their present positions, shapes and colours, and the rest of a picture must not shift.

`gras` picks a random foot inside `gebied` for each blade and paints the blade at once, in the same loop pass. The vertical position of the foot is also the depth cue: y grows downwards, so a foot lower in the picture stands nearer to the viewer. Nothing relates that position to the moment of painting, so which of two overlapping blades ends up on top depends only on the order in which the random numbers come.

One caller passes a field from y 560 to 860 with `lengte` 150. Suppose the first blade has its foot at y 860 and a length factor of 1.0, so `L` is 150 and the blade reaches up to about 710. Suppose a later blade has its foot at y 720, close to the same x. Today the second blade is painted last, so its foot, coloured `donker.darker(130)`, lies across the upper part of the nearer blade. With the blades ordered by foot, 720 is painted before 860, and the nearer blade covers the foot of the farther one.

The simplest idea is to sort the feet before building the blades, or to draw the y values in rising order. Both would tie different random numbers to each blade, or change the field itself. I prefer to leave the construction loop as it is and let it collect the finished path, the gradient and the foot's y in a small local struct. The number and order of calls on `t` then stay the same, which matters because the `Toeval` generator is shared with whatever the caller paints next. The cost is one stored path and gradient per blade, which is small for the few hundred blades that callers ask for.

I use `std::stable_sort` instead of `std::sort`. If `gebied` has no height, all feet share one y, and the stable version keeps the blades in the order in which they were made, so such a strip looks as it does today. An unstable sort could order equal feet differently between standard libraries, while these pictures are meant to be reproducible from a fixed seed. An `aantal` of zero gives an empty vector and paints nothing. The painter's `save` and `restore` now surround just the painting loop, where the pen and brush are changed. The initial `NoBrush` setting can go, because every blade sets its own brush before it is drawn.

A test can paint a dense field with a fixed seed onto an image and check that, where two opaque blades overlap, the pixel has the colour of the blade with the larger foot y. It should also compare the next number from `t` after the call with that of a second generator that has the same seed and has made the same draws. A field of zero height is worth pinning too, since its picture should match the present one.

@@ -123,10 +123,16 @@
 
 // Each blade is two curves from the foot to a shared tip and back. For L = 100 the foot is 5 wide,
 // the control points lie 60 up and only 2 apart, and the tip leans at most 45 sideways, so the
-// blade narrows as it bends.
+// blade narrows as it bends. The blades are painted from the back of the field to the front: a
+// foot lower in the picture is nearer, so that blade covers the ones behind it.
 void gras(QPainter& p, Toeval& t, QRectF gebied, int aantal, double lengte, QColor donker, QColor licht) {
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    struct Halm {
+        double voetY;
+        QPainterPath vorm;
+        QLinearGradient kleur;
+    };
+    // Every blade is made first, in the order of the random numbers, and painted afterwards.
+    std::vector<Halm> halmen;
     for (int i = 0; i < aantal; ++i) {
         const QPointF voet(t.tussen(gebied.left(), gebied.right()), t.tussen(gebied.top(), gebied.bottom()));
         const double L = lengte * t.tussen(0.5, 1.2);
@@ -141,9 +147,17 @@
         const double licht01 = t.tussen(0.0, 1.0);
         g.setColorAt(0.0, donker.darker(130));
         g.setColorAt(1.0, meng(donker, licht, licht01));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(spriet);
+        halmen.push_back({voet.y(), spriet, g});
+    }
+    // The stable sort keeps blades with equally high feet in the order in which they were made, so
+    // the picture does not depend on the standard library.
+    std::stable_sort(halmen.begin(), halmen.end(),
+                     [](const Halm& a, const Halm& b) { return a.voetY < b.voetY; });
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (const Halm& h : halmen) {
+        p.setBrush(h.kleur);
+        p.drawPath(h.vorm);
     }
     p.restore();
 }
